The SELECT INTO tests spell out the same two steps twice. The statement that inserts rows into Quelle is written both in the fixture and in a test, and so is running the prepared statement with its unused parameters and plan text. A change to either has to be made in both places. State each step once, with every check and executed statement unchanged.

The fixture constructor fills Quelle with a loop over ids 10 to 39, and the replacement test has a second loop with the same INSERT text for the ids from 40 up to `last`. The literal `'neu'` in that text has to agree with what `Expected` produces, so there are two places that can drift away from it. Both tests also declare a null `TQUELDACursor*` and a `plan` string before each call of `ExecuteStatement`. In each case the plan is not requested, and the string is there only because the signature needs it. The one real difference between the two calls is the trailing `true` in the stop test, which turns progress on.

I put two small helpers in the fixture. `AddSourceRows(from, to)` holds the INSERT loop and uses the same half-open range as `Expected(from, to)`, so a filled range and its expected rows are written with the same numbers. `Execute(statement, sendProgress)` wraps the call and returns the result cursor. `sendProgress` defaults to false, which matches the default of `SendProgress` in `ExecuteStatement`, so the replacement test makes the same call as before and the stop test still passes true.

The existing helper `ExecuteSql` cannot take over the second step, because it prepares its own statement and returns only the affected rows. The replacement test needs one prepared statement that runs twice, and it needs the cursor of each run. The stop test needs the abort handler on the statement it created itself. That is why `Execute` takes the statement manager by reference and neither prepares nor owns anything. The returned cursor probably stays the statement's property, as it is today, and the statement outlives it in the test. The plan string now ends with the helper; it is a plain output argument, so I expect nothing to refer to it afterwards.

The boundary values stay the same. With `last` equal to 40, the present loop starts at 40 and its condition fails at once, so nothing is inserted and the expected `RowsAffected` is 30. `AddSourceRows(40, 40)` does the same. With `last` equal to 45, both forms insert the ids 40 to 44 and the expected count is 35. The constructor's `AddSourceRows(10, 40)` inserts the same 30 rows in the same order as its loop does now.

The assertions stay in the tests. `ASSERT_NE(result, nullptr)` in particular must not move into `Execute`: a fatal assertion needs a function that returns void, and inside a helper it would leave only that helper and not the test. The stop test ignores the returned cursor, just as it ignores `result` today. No new test case is needed, because the existing checks already pin the row counts, the result table's name and the effect of a stop.

@@ -23,8 +23,24 @@
         ExecuteSql(*db_, "CREATE TABLE Quelle (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
         ExecuteSql(*db_, "CREATE TABLE Ziel (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
         ExecuteSql(*db_, "INSERT INTO Ziel VALUES (1, 'alt')");
-        for (int id = 10; id < 40; ++id)
+        AddSourceRows(10, 40);
+    }
+
+    // Inserts the rows from .. to - 1 into Quelle, as Expected gives them.
+    void AddSourceRows(int from, int to)
+    {
+        for (int id = from; id < to; ++id)
             ExecuteSql(*db_, "INSERT INTO Quelle VALUES (" + std::to_string(id) + ", 'neu')");
+    }
+
+    // Runs the prepared statement, without parameters and without a plan,
+    // and returns its result cursor.
+    static TQUELDACursor* Execute(TQUELDAStatementManager& statement, bool sendProgress = false)
+    {
+        TQUELDACursor* result = nullptr;
+        std::string plan;
+        statement.ExecuteStatement(result, 0, {}, {}, false, plan, sendProgress);
+        return result;
     }
 
     std::vector<std::string> Rows(const std::string& table) { return StoredRows(*db_, table); }
@@ -62,11 +78,8 @@
         if (options.empty())
             EXPECT_EQ(Rows("Ziel"), std::vector<std::string>{"1|alt"});
         for (const int last : {40, 45}) {
-            for (int id = 40; id < last; ++id)
-                ExecuteSql(*db_, "INSERT INTO Quelle VALUES (" + std::to_string(id) + ", 'neu')");
-            TQUELDACursor* result = nullptr;
-            std::string plan;
-            statement->ExecuteStatement(result, 0, {}, {}, false, plan);
+            AddSourceRows(40, last);
+            TQUELDACursor* result = Execute(*statement);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(statement->RowsAffected(), last - 10);
             EXPECT_EQ(result->TableName(), "Ziel");
@@ -96,9 +109,7 @@
         };
         for (const std::string table : {"Ziel", "Neu"}) {
             statement->PrepareStatement("SELECT ID, Name INTO " + table + " FROM Quelle");
-            TQUELDACursor* result = nullptr;
-            std::string plan;
-            statement->ExecuteStatement(result, 0, {}, {}, false, plan, true);
+            Execute(*statement, true);
         }
         EXPECT_GT(reports, 0);
     }
